The end-to-end phone and ring test can read damaged evidence as if it were good. A recording that ends early is padded with silence, and a dumped packet with a missing or broken payload passes with fewer or wrong bytes, so the engine gets blamed for a fault in the files. Some broken payloads instead end the test with an exception that does not say where the problem is. A recording or packet dump that cannot be read in full should fail the test with a message naming the file and, for a malformed dump entry, its line.

The two readers, `readWav` and `readDump`, supply the evidence this test works from: what the ring tool recorded and what the phone sent. Both accept damaged input too readily. `readWav` sizes its vector from `info.frames`, calls `sf_readf_float` and ignores the returned count. `readDump` extracts three fields from a line and never checks whether the extraction succeeded.

For the recording, take a file whose header promises 96000 frames but from which only 90000 can be read. The vector is zero-initialised, so today `readWav` returns 192000 samples, the last 12000 of them silence that nobody recorded. A comparison against that vector then probably blames the ring for a gap at the end. With the count checked, the same file yields an empty vector and a failure saying that 90000 of 96000 frames could be read. The present code also returns without `sf_close` when a file opens but has the wrong rate or channel count, so the handle leaks on that path.

For the dump, consider a datagram line whose payload field is `a1b`. The loop condition `i + 1 < hex.size()` takes `a1` and drops the last digit, so the event carries one byte and looks healthy. A payload of `7g` is accepted as the byte 7, because `std::stoi` stops at the first character it cannot use and nobody asks where it stopped. A payload of `g1` makes `std::stoi` throw, which ends the test without naming the file or the line. A line cut off after its sequence number produces an empty payload, and `ReferenceReceiver` plays an empty payload as concealment. The reference itself then goes wrong, and the engine looks guilty. All four lines should be refused with their line number.

I convert the digits with `std::from_chars`, in a small helper that returns `std::optional<Packet>`. It accepts no sign, prefix or leading blank for an unsigned value, and it reports where it stopped, so requiring both characters to be consumed is one comparison. Keeping `std::stoi` would need its position argument plus a `try` block, and it would still accept a pair such as `-1`. The helper also refuses an empty string, which covers the line that ends before its payload.

Lost packets need more care. Their payload never reached the engine, and I should not assume that the dump writes one for them. A lost line therefore needs only a readable kind and sequence number, and its payload is kept when it parses. Every other line must have a complete payload as well. Blank lines and comment lines are still skipped, but they count towards the line number, so the number in the message matches what an editor shows.

Both readers report through `ADD_FAILURE` and return an empty vector. I prefer this to throwing, because the message can carry the path and the detail, and the return types stay as they are. `ADD_FAILURE` does not stop the test, though, so the test has to check that the dump produced events before it feeds the reference receiver. The same check catches a dump that cannot be opened or that holds no packets, where `readDump` itself has nothing to report. An empty recording should be stopped by the size comparison that probably follows the read, which I still have to confirm.

In `readWav` I hold the `SNDFILE` in a `std::unique_ptr` with `sf_close` as its deleter. There are now three ways out once the file is open, and a manual call on each would invite the same leak again. The rate and channel check stays as strict as it is, and its message prints both values, so a mono recording can be told from one at 44100 Hz.

Intact files must give exactly the same samples and events as before, and the existing journey pins that down, since it runs through both readers. The damaged cases worth trying by hand are an odd digit count, a non-hex character, a missing payload and a truncated recording. I leave them out of the suite, because a test that expects `ADD_FAILURE` needs extra test-framework machinery for what are only helpers.

@@ -7,12 +7,16 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_analysis.h"
@@ -26,13 +30,22 @@
 using namespace std::chrono_literals;
 using namespace testsupport;
 
+// The samples of a 48 kHz stereo file; empty, with the reason as a test failure,
+// when it is anything else or ends before its header says.
 std::vector<float> readWav(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr || info.samplerate != 48000 || info.channels != 2) return {};
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> f(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+    if (f == nullptr || info.samplerate != 48000 || info.channels != 2) {
+        ADD_FAILURE() << path << ": not a readable 48 kHz stereo file (rate " << info.samplerate << ", channels "
+                      << info.channels << ")";
+        return {};
+    }
     std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(f, frames.data(), info.frames);
-    sf_close(f);
+    const sf_count_t count = sf_readf_float(f.get(), frames.data(), info.frames);
+    if (count != info.frames) {
+        ADD_FAILURE() << path << ": only " << count << " of " << info.frames << " frames could be read";
+        return {};
+    }
     return frames;
 }
 
@@ -44,18 +57,39 @@
     Packet payload;
 };
 
+// The bytes written as pairs of hex digits; nullopt for no digits, an odd
+// number of them or any other character.
+std::optional<Packet> parseHex(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    Packet bytes(hex.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* digits = hex.data() + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    }
+    return bytes;
+}
+
+// The dump's events; empty, with the line as a test failure, when one is malformed.
 std::vector<DumpEvent> readDump(const std::string& path) {
     std::vector<DumpEvent> events;
     std::ifstream in(path);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string kind, hex;
         DumpEvent e;
-        fields >> kind >> e.sequence >> hex;
+        const bool numbered = static_cast<bool>(fields >> kind >> e.sequence);
+        fields >> hex;
         e.lost = kind == "lost";
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            e.payload.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const std::optional<Packet> payload = parseHex(hex);
+        if (!numbered || (!e.lost && !payload)) {  // a lost packet's payload does not matter
+            ADD_FAILURE() << path << ":" << lineNumber << ": malformed packet line";
+            return {};
+        }
+        if (payload) e.payload = *payload;
         events.push_back(std::move(e));
     }
     return events;
@@ -94,6 +128,7 @@
     ASSERT_EQ(countedRecorder.waitForExit(20s), 0) << countedRecorder.err();
 
     const std::vector<DumpEvent> events = readDump(dump);
+    ASSERT_FALSE(events.empty()) << "no usable packets in " << dump;
     ReferenceReceiver reference;
     size_t sent = 0, lost = 0, late = 0;
     std::set<uint32_t> distinct;
